Four loops in the main window walk the loaded plug-ins to call one interface: forwarding the device events, filling the settings dialog, storing its values, and handing out the settings again after a failed save. Each fetches the interface pointer from the plug-in record and skips records without it, and the event loop writes that skip differently from the other three. Please state the rule for which plug-ins are called in one place for these four, so that the loops show only the call they make. The plug-ins called, their order and the arguments must stay the same.

The four loops all answer the same question before they do their work: which plug-ins offer the interface I am about to call? In event() the answer is a local importer pointer followed by a test and a continue. In onSettings(), twice, and in rereadPluginSettings(), it is an if statement that declares fwInterface and tests it. The rule is the same in all four, but it is written out each time and in two shapes. A reader has to check each copy to see that it is the same rule.

The check itself matters, because PluginItem holds null for an interface that the plug-in's root object does not offer. For importInterface that is an ordinary case: a plug-in may offer FwInterface and no device-model import. If someone adds a fifth such loop and forgets the test, the program calls through a null pointer as soon as such a plug-in is loaded. Having the selection in one function makes the safe form also the shortest one to write.

I add a file-local function template, offeredInterfaces, which takes the plug-in list and a pointer to the PluginItem member that holds the wanted interface. It returns a QList of the non-null pointers in list order. The type of the member pointer determines the type of the result, so passing &PluginItem::importInterface gives FwDeviceManagerImportInterface pointers and passing &PluginItem::fwInterface gives FwInterface pointers. No cast is involved, and the two kinds of loop share one body. A static function in the source file is enough, so the MainWindow class declaration stays as it is.

An alternative is a helper that takes a callable and runs it for each interface. I prefer the returned list, because the call sites remain plain range-based for loops and event() keeps its branch on type without a lambda. Another option is to drop the fwInterface test altogether, on the grounds that the loader probably accepts only plug-ins that offer that interface. That would make these loops depend on a decision taken elsewhere, and it would not help event(), where null is expected. So I keep the test and only move it.

Take three plug-ins A, B and C in that order, where A and C offer the import interface and B does not. When a SelectionChangeEvent arrives, the present loop visits three records, takes the continue for B, and calls onDeviceSelected() on A and then on C. With the new code, offeredInterfaces returns a list of two pointers, A's and C's, and the loop makes the same two calls in the same order. If all three offer FwInterface, the list for populateSettings has three entries and each gets the same tree, pages and owner as now. With no plug-ins loaded the list is empty and no call is made, which is also what happens today.

The one real difference is that the pointers are collected before the first call instead of being read record by record. In onSettings() I build the list once and use it for both populateSettings and saveSettings, so it lives across the time the dialog is open. That is sound as long as the plug-in list and the interface pointers do not change in between. Loading plug-ins belongs to InitializeComponents at start-up, so this probably holds, but it is the assumption to check in review. Collecting a handful of pointers costs next to nothing beside opening a dialog or refreshing device data.

The helper takes the list by const reference, so iterating over it does not detach the QList and qAsConst is not needed at these four call sites. It still dereferences each PluginInfo pointer without a test, exactly as the present loops do, so a null record is no better or worse handled than before. A loop that must stop midway, or that covers only part of the plug-in list, is a different case, and I do not try to fit one into this helper.

A test should pin the selection and the order. With one plug-in that offers the import interface and one that does not, sending each of the two device events should reach the first exactly once and leave the second alone. For the dialog, accepting it should give each plug-in one populateSettings call and one saveSettings call, in list order and with the same owner text. A failed save should lead to one further SetSettings call for each plug-in.

@@ -126,6 +126,20 @@
         settings->setValue(value.key(), value.value());
 }
 
+// One interface of the plug-ins that offer it, in the order of the list; member is where
+// PluginItem holds that interface (null in a plug-in without it).
+template <typename Interface>
+static QList<Interface *> offeredInterfaces(const QList<PluginInfo *> &plugins,
+                                            Interface *PluginItem::*member)
+{
+    QList<Interface *> offered;
+    for (const PluginInfo *plugin : plugins) {
+        if (Interface *pointer = plugin->item.get()->*member)
+            offered.append(pointer);
+    }
+    return offered;
+}
+
 MainWindow::MainWindow(QStringList arguments, QWidget *parent)
     : QMainWindow(parent)
     , m_ui(new Ui::MainWindow)
@@ -444,10 +458,9 @@
 {
     const QEvent::Type type = event->type();
     if (type == SelectionChangeEvent::EventType || type == UpdateDataEvent::EventType) {
-        for (PluginInfo *plugin : qAsConst(m_plugins)) {
-            FwDeviceManagerImportInterface *importer = plugin->item->importInterface;
-            if (!importer)
-                continue;
+        const QList<FwDeviceManagerImportInterface *> importers =
+            offeredInterfaces(m_plugins, &PluginItem::importInterface);
+        for (FwDeviceManagerImportInterface *importer : importers) {
             if (type == SelectionChangeEvent::EventType)
                 importer->onDeviceSelected();
             else
@@ -521,10 +534,10 @@
     populateAppSettings(tree, pages, owner);
     addExtraSettingRows();
 
-    for (PluginInfo *plugin : qAsConst(m_plugins)) {
-        if (FwInterface *fwInterface = plugin->item->fwInterface)
-            fwInterface->populateSettings(tree, pages, owner);
-    }
+    const QList<FwInterface *> fwInterfaces =
+        offeredInterfaces(m_plugins, &PluginItem::fwInterface);
+    for (FwInterface *fwInterface : fwInterfaces)
+        fwInterface->populateSettings(tree, pages, owner);
     connect(tree, &QTreeWidget::itemSelectionChanged, this,
             &MainWindow::onSettingsSelectionChanged);
     tree->expandAll();
@@ -537,10 +550,8 @@
     QSettings *settings = m_appSettings.iniSettings;
     const QHash<QString, QVariant> before = settingsValues(settings);
     saveAppSettings();
-    for (PluginInfo *plugin : qAsConst(m_plugins)) {
-        if (FwInterface *fwInterface = plugin->item->fwInterface)
-            fwInterface->saveSettings(owner);
-    }
+    for (FwInterface *fwInterface : fwInterfaces)
+        fwInterface->saveSettings(owner);
     storeAcceptedSettings(before);
 }
 
@@ -611,10 +622,10 @@
     // A plug-in applies the values of its pages as it stores them, before the file is
     // written. The call that handed it the settings at start-up has it read them again,
     // now as the file holds them.
-    for (PluginInfo *plugin : qAsConst(m_plugins)) {
-        if (FwInterface *fwInterface = plugin->item->fwInterface)
-            fwInterface->SetSettings(&m_appSettings);
-    }
+    const QList<FwInterface *> fwInterfaces =
+        offeredInterfaces(m_plugins, &PluginItem::fwInterface);
+    for (FwInterface *fwInterface : fwInterfaces)
+        fwInterface->SetSettings(&m_appSettings);
 }
 
 void MainWindow::buildGeneralSettingsPage()
